The helicopter's tail boom, mast, skids, skid struts and both rotor hubs are modelled as square bars, which looks crude next to the smooth cabin. The struts are also misplaced: they are upright posts that stand beside the skids and stop just short of the cabin, so they touch neither.

Make these parts round, with smoothly shaded sides and closed ends, and have the struts join the skids to the cabin. Keep the other parts' positions and overall dimensions, including the boom's narrowing towards the tail, and keep the material names, because the scene and the colour picker probably depend on them.

The boom, the mast, the skids, the struts and the two hubs are all calls to `box`, so each of them has four flat sides and hard edges. The cabin and the glass are ellipsoids with smooth normals. On a real machine the box-shaped parts would be tubes or discs, and the contrast with the cabin is what makes the model look crude.

The struts have a second problem, which the numbers show. A skid is centred at x = 1.05 with a half width of 0.07, so its inner side is at 0.98. The strut is centred at 1.05 * 0.85 = 0.8925 with a half width of 0.05, so its outer side is at 0.9425. That leaves a gap of 0.0375 m between the two.

The upper end misses as well. The strut's top is at y = 0.45 + 0.4 = 0.85. I take the strut at z = 1.3 and its top corner nearest the cabin, which is (0.8425, 0.85, 1.25). With the cabin's centre (0, 1.6, 0.3) and radii (1.25, 1.2, 2.2), the ellipsoid equation gives about 1.03, so the corner is outside. For the strut at z = -0.8 the same calculation gives about 1.07. The struts therefore float between the skids and the cabin.

An upright box cannot connect two points that differ in x. I could rotate `box`, but the result would still be square. I could also stretch an `ellipsoid`, but it would come to a point at both ends, which suits neither a boom nor a hub. What these parts share is a circular section between two end points, so I add one shape, `tube`, which takes the centre and radius of each end.

Two radii also cover the boom. It is the part that uses the `taper` argument of `box`, running from half width 0.32 at z = -1.6 to 0.32 * 0.55 = 0.176 at z = -6.8. Once the boom is a `tube` with radii 0.32 and 0.176, the argument has no purpose, so I take it out of `box`. The default was 1, so a box that does not pass a taper gets the same corners as before.

For a tube in any direction I need two axes across it. I take the unit vector `w` along the tube and cross a helper axis with it to get `u`; then `s` is the cross product of `w` and `u`. The helper is y unless `w.y` reaches 0.9 in magnitude, in which case it is x, so the cross product never comes close to zero. The mast takes the x helper, while the boom and the skids take y. The leaning struts have `w.y` of about 0.878, so they also take y, and the cross product still has a length of about 0.48.

Winding matters, because a reversed triangle would probably disappear under back-face culling. Since `u`, `s` and `w` form a right-handed frame, increasing the angle turns counter-clockwise as seen from the `to` end. A side quad that goes along the `from` rim first and then across to the `to` rim therefore faces outward. The cap at `to` keeps the rim order and the cap at `from` reverses it.

The side normals should follow the taper instead of pointing straight out. The exact direction is the radial vector times the length, plus `w` times the difference of the radii, and `addN` normalises the sum. Writing it this way avoids a division by the length. A tube of zero length therefore produces no NaN, because a zero vector falls back to straight up. I move that normalisation into a small `unit` function so that `addN` and the frame share it, and `pi` moves to namespace level because both round shapes need it.

The caps get their own points rather than reusing those of the sides. An OBJ face can pair one position with different normals, so sharing would be legal, but `box` already gives each face its own corners. Following that practice avoids relying on how the loader treats a position with two normals, which I would otherwise have to check.

With 16 segments, a tube along a coordinate axis has rim points exactly on the other two axes, apart from rounding. The round parts therefore keep the extents of the boxes they replace. The mast still runs from y = 2.6 to 3.3 with 0.16 on each side, a skid still runs from z = -1.9 to 2.5, and the main hub still reaches 0.25 sideways and 0.12 up and down.

For the boom, the present box has a corner at (0.32, 2.27, -1.6), and its side faces carry the normal (1, 0, 0) or (-1, 0, 0) despite the taper. With `tube`, that corner is gone and the end at z = -1.6 is a circle of radius 0.32 around (0, 1.95). The first side normal is the normalised form of (-5.2, 0, -0.144), about (-0.9996, 0, -0.0277), which leans slightly towards the tail as a narrowing surface should.

For the struts, I start the lower end on the skid's axis at (1.05, 0.08, z) and put the upper end at (0.63, 0.85, z). The strut's radius of 0.05 is smaller than the skid's 0.07, so the lower cap is hidden inside the skid. At x = 0.63 the cabin's underside is at about y = 0.72 for z = 1.3 and about 0.755 for z = -0.8. The upper end at 0.85 is therefore inside the cabin, with enough margin for the strut's own thickness. The struts on the other side mirror this through the sign of `x`.

The cost is more geometry. A box has 24 points, 6 normals and 12 triangles, while a tube with 16 segments has 66 points, 19 normals and 60 triangles. Eight parts of the body and one hub in each rotor change over, which is small for a single model. The material strings stay "body" and "dark" at these calls, so the tinting should be unaffected. The three OBJ files do change, so they have to be generated again.

A test should build tubes along x, y and z and one that leans, and check that each triangle's geometric normal has a positive dot product with its stored normals. It should also pin the extents of the boom, the mast, the skids and the hubs to the present values. For the struts, it should check that the lower end is on the skid's axis and that the upper end gives less than 1 in the cabin's ellipsoid equation.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Assembles simple solids from boxes and ellipsoids and saves them as OBJ text, next to a small
-// colour strip saved as PNG. An Obj gathers the geometry: a shape looks up the group of its
+// Assembles simple solids from boxes, ellipsoids and tubes and saves them as OBJ text, next to a
+// small colour strip saved as PNG. An Obj gathers the geometry: a shape looks up the group of its
 // material, appends its points and normals to lists shared by all groups, and records triangles as
 // indices into those lists. body, mainRotor and tailRotor each return a filled Obj that main
 // writes out, while writeGradient fills its pixels in memory and hands them to stb. main creates
@@ -25,6 +25,18 @@
 struct V3 {
     float x, y, z;
 };
+
+const float pi = 3.14159265f;
+
+// The direction of d with length 1; straight up for a zero vector.
+V3 unit(V3 d) {
+    const float l = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    return l > 0 ? V3{d.x / l, d.y / l, d.z / l} : V3{0, 1, 0};
+}
+
+V3 cross(V3 a, V3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // A mesh under construction: positions, normals and faces grouped by material.
 struct Obj {
@@ -55,16 +67,14 @@
     // Normalises before storing, so callers may pass a direction of any length. A zero vector
     // becomes straight up instead of dividing by zero.
     int addN(V3 d) {
-        const float l = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        n.push_back(l > 0 ? V3{d.x / l, d.y / l, d.z / l} : V3{0, 1, 0});
+        n.push_back(unit(d));
         return static_cast<int>(n.size());
     }
-    // A box from its centre and half sizes, tapered along z: the far (−z) end scaled by taper.
-    void box(const std::string& m, V3 c, V3 h, float taper = 1) {
+    // A box from its centre and half sizes.
+    void box(const std::string& m, V3 c, V3 h) {
         auto& g = group(m);
         const auto corner = [&](int sx, int sy, int sz) {
-            const float t = sz < 0 ? taper : 1.0f;
-            return V3{c.x + sx * h.x * t, c.y + sy * h.y * t, c.z + sz * h.z};
+            return V3{c.x + sx * h.x, c.y + sy * h.y, c.z + sz * h.z};
         };
         // Faces: each as four corners counter-clockwise seen from outside, with its normal.
         const int faces[6][4][3] = {
@@ -92,7 +102,6 @@
     // An ellipsoid from its centre and radii.
     void ellipsoid(const std::string& m, V3 c, V3 r, int seg = 20, int rings = 12) {
         auto& g = group(m);
-        const float pi = 3.14159265f;
         // Points and normals need separate offsets because a box adds more points than normals. In
         // body(), the first ellipsoid adds 273 of each and the stripe 24 and 6, so the glass
         // starts at 297 and 279.
@@ -123,6 +132,61 @@
                 g.tris.push_back({base + a, nbase + a, base + cc, nbase + cc, base + b, nbase + b});
             }
     }
+    // A round tube between the centres of its two ends, in any direction, with a radius for each
+    // end. The sides are shaded smooth; flat caps close the ends.
+    void tube(const std::string& m, V3 from, V3 to, float rFrom, float rTo, int seg = 16) {
+        auto& g = group(m);
+        const V3 d{to.x - from.x, to.y - from.y, to.z - from.z};
+        const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        // A right-handed frame: w along the tube, u and s across it. The helper axis must not be
+        // parallel to w, so x stands in for y when the tube is nearly upright.
+        const V3 w = unit(d);
+        const V3 u = unit(cross(std::fabs(w.y) < 0.9f ? V3{0, 1, 0} : V3{1, 0, 0}, w));
+        const V3 s = cross(w, u);
+        const auto radial = [&](int j) {
+            const float ph = 2 * pi * static_cast<float>(j) / static_cast<float>(seg);
+            const float cu = std::cos(ph), cs = std::sin(ph);
+            return V3{cu * u.x + cs * s.x, cu * u.y + cs * s.y, cu * u.z + cs * s.z};
+        };
+        const auto rim = [&](bool end, int j) {
+            const V3 c = end ? to : from;
+            const V3 e = radial(j);
+            const float r = end ? rTo : rFrom;
+            return V3{c.x + r * e.x, c.y + r * e.y, c.z + r * e.z};
+        };
+        const int base = static_cast<int>(v.size());
+        const int nbase = static_cast<int>(n.size());
+        // Each column holds a point on either rim and the normal they share. As in the ellipsoid,
+        // the last column repeats the first one's positions.
+        for (int j = 0; j <= seg; ++j) {
+            addV(rim(false, j));
+            addV(rim(true, j));
+            // Tilted along the tube by the taper; scaled by len to avoid dividing by it.
+            const V3 e = radial(j);
+            const float t = rFrom - rTo;
+            addN({len * e.x + t * w.x, len * e.y + t * w.y, len * e.z + t * w.z});
+        }
+        for (int j = 0; j < seg; ++j) {
+            const int a = base + 2 * j + 1, na = nbase + j + 1;
+            g.tris.push_back({a, na, a + 2, na + 1, a + 3, na + 1});
+            g.tris.push_back({a, na, a + 3, na + 1, a + 1, na});
+        }
+        // The caps have points of their own, which keeps the rims hard. Each is a fan around its
+        // first point; the one at from runs the other way round, so that it faces outwards too.
+        for (const bool end : {false, true}) {
+            const float sign = end ? 1.0f : -1.0f;
+            const int ni = addN({sign * w.x, sign * w.y, sign * w.z});
+            const int first = addV(rim(end, 0));
+            for (int j = 1; j < seg; ++j) addV(rim(end, j));
+            for (int j = 1; j < seg - 1; ++j) {
+                const int p = first + j, q = p + 1;
+                if (end)
+                    g.tris.push_back({first, ni, p, ni, q, ni});
+                else
+                    g.tris.push_back({first, ni, q, ni, p, ni});
+            }
+        }
+    }
     bool write(const std::filesystem::path& file, const std::string& comment) const {
         std::ofstream out(file);
         out << "# " << comment << "\n";
@@ -155,22 +219,24 @@
     o.ellipsoid("body", {0, 1.6f, 0.3f}, {1.25f, 1.2f, 2.2f});
     o.box("trim", {0, 1.25f, 0.3f}, {1.27f, 0.14f, 1.6f});  // a stripe along the cabin
     o.ellipsoid("glass", {0, 1.95f, 1.35f}, {0.95f, 0.8f, 1.2f});
-    // Spans z from -1.6, inside the cabin, to -6.8; the taper shrinks the half width at the tail
-    // end from 0.32 to 0.176.
-    o.box("body", {0, 1.95f, -4.2f}, {0.32f, 0.32f, 2.6f}, 0.55f);  // tail boom
-    o.box("trim", {0, 2.75f, -6.7f}, {0.08f, 0.75f, 0.45f});        // fin
-    o.box("trim", {0, 1.95f, -6.0f}, {0.95f, 0.05f, 0.3f});         // stabiliser
-    o.box("dark", {0, 2.95f, 0.2f}, {0.16f, 0.35f, 0.16f});         // mast
+    // Spans z from -1.6, inside the cabin, to -6.8, and narrows from radius 0.32 to 0.176.
+    o.tube("body", {0, 1.95f, -1.6f}, {0, 1.95f, -6.8f}, 0.32f, 0.176f);  // tail boom
+    o.box("trim", {0, 2.75f, -6.7f}, {0.08f, 0.75f, 0.45f});              // fin
+    o.box("trim", {0, 1.95f, -6.0f}, {0.95f, 0.05f, 0.3f});               // stabiliser
+    o.tube("dark", {0, 2.6f, 0.2f}, {0, 3.3f, 0.2f}, 0.16f, 0.16f);       // mast
     for (float x : {-1.05f, 1.05f}) {
-        o.box("dark", {x, 0.08f, 0.3f}, {0.07f, 0.07f, 2.2f});  // skids
-        for (float z : {-0.8f, 1.3f}) o.box("dark", {x * 0.85f, 0.45f, z}, {0.05f, 0.4f, 0.05f});
+        o.tube("dark", {x, 0.08f, -1.9f}, {x, 0.08f, 2.5f}, 0.07f, 0.07f);  // skids
+        // The struts lean inwards from the skid's axis to a point inside the cabin, so both of
+        // their ends are buried.
+        for (float z : {-0.8f, 1.3f})
+            o.tube("dark", {x, 0.08f, z}, {x * 0.6f, 0.85f, z}, 0.05f, 0.05f);
     }
     return o;
 }
 
 Obj mainRotor() {
     Obj o;
-    o.box("dark", {0, 0, 0}, {0.25f, 0.12f, 0.25f});
+    o.tube("dark", {0, -0.12f, 0}, {0, 0.12f, 0}, 0.25f, 0.25f);  // hub
     // Two long boxes crossing at the origin make four blades, 10.4 m from tip to tip. The hub is
     // centred there too, so the mesh can turn about its own y axis.
     o.box("dark", {0, 0.02f, 0}, {0.18f, 0.03f, 5.2f});
@@ -182,7 +248,7 @@
     Obj o;
     // Thin along x, with the blades along y and z, so this rotor's axis is x rather than the main
     // rotor's y.
-    o.box("dark", {0, 0, 0}, {0.06f, 0.1f, 0.1f});
+    o.tube("dark", {-0.06f, 0, 0}, {0.06f, 0, 0}, 0.1f, 0.1f);  // hub
     o.box("dark", {0, 0, 0}, {0.03f, 0.8f, 0.08f});
     o.box("dark", {0, 0, 0}, {0.03f, 0.08f, 0.8f});
     return o;
